The dictionary reader can hand out records one at a time or a whole block at a time, and its contract says the two calls may be mixed. The tests drain files with single reads alone, so a block read that repeats a record, loses one or runs past the stored count would go unnoticed. Please have the dictionary files that these tests open and drain checked through block reads too, including block reads mixed with single ones. Also pin down how many records a block read returns when it starts partway through a block.

ReadAll is the helper that opens a dictionary, drains it and closes it, and its comment says that it drains the file one record at a time. The check before the close calls ReadDictRecord once more and expects 0, so the lasting end is also tested for that call alone. The reader has a second way out, ReadDictRecords, which sets a pointer to the records left in the current block and returns their number. ReadAll never calls it.

That gap matters because the block call carries its own promises. The header for the reader says that it hands out every record left in the current block, that it returns 0 where ReadDictRecord would, and that the two calls may be mixed. The two calls probably share the counters for the records held and used, so a mistake in either one could upset the other. A mistake in ReadDictRecords alone would leave ReadAll's present expectations satisfied.

The simplest addition would be one separate test for ReadDictRecords with a small file. I want such a test, but it is too little on its own. The difficult inputs, such as counts beyond the file or records that cross block boundaries, go through ReadAll. Repeating them for the second call would duplicate the setup, and the two sets could drift apart. If ReadAll itself compares the block reads with the single reads, a test that opens a file through it gets the comparison without any change of its own.

So I add ReadByBlocks, which opens the path again and drains it with ReadDictRecords. It takes a number, singles, and reads that many records with ReadDictRecord before each block read. ReadAll runs it with 0, 1 and DICT_BLOCK_RECORDS, and expects the same vector of records each time. With 0 the calls are pure block reads. With 1 the block read starts in the middle of a block. With DICT_BLOCK_RECORDS the single reads use up a full block first, so the block read has to fetch the next one.

The large test shows what this buys. Its file holds 3 * 7281 + 5 = 21848 records, and today ReadAll takes them singly and checks nothing more. When the count is also 21848, singles = 0 should give blocks of 7281, 7281, 7281 and 5 records and then 0. With singles = 1, each round takes one record and then the rest of that block, so the block reads should give 7280 three times and then 4. With singles = 7281, the second round's single reads end at index 21842, and the block read after them should give the last 5.

ReadByBlocks does not assert those sizes. It compares only the records and their order, because that is what a caller relies on whatever the block size is. The exact number is pinned in a small test instead, where the whole file fits easily into one block. That file holds five records but stores a count of 4. After one single read returns CAT, the block read must return 3 with DOG, ACT and GOD, and TAC must not come out. Under the present lines a block read that returned 4 there would not be caught.

The pointer from ReadDictRecords stays valid only until the next call, so the tests must not collect pointers and compare them later. AppendBlock therefore copies each record into a std::string of DICT_RECORD_SIZE bytes before it returns. That also puts the records in the same form as the ones ReadAll collects, filler bytes included, so the two vectors can be compared directly. AppendBlock returns the number of records, which both the draining loop and the small test need.

The end needs the same care as in ReadAll. The loop in ReadByBlocks stops when a block read returns 0, and then one further block read must give 0 again. An empty file or a negative count reaches that point in the first round, because no single read succeeds either. The small test also calls ReadDictRecord after the block reads have finished and expects 0, so an end reached through one call has to hold for the other.

Opening needs one decision. ReadByBlocks runs only after ReadAll has opened the same path successfully, so a failure to open it again is a real fault and not a missing file. I report it with ADD_FAILURE and return what there is, which is nothing. A dictionary that counts as missing should never get that far, because the comparison stands after the close, on the path where opening succeeded. The reader is static here too, since it holds a block of almost 64 KiB.

The remaining changes are to comments. ReadAll's comment has to mention the comparison, because the helper now does more than drain the file once. The comment above the large test should say that both calls are held to it, so that nobody later takes its counts for a check of single reads only. The summary at the top gains reading by record and by block. ReadAll still fills in its result from the single reads, so the expectations in the existing tests keep their meaning.

@@ -1,5 +1,6 @@
 // Tests of the dictionary reader: file names, the two layouts, the count,
-// files that end early, and files that cannot serve as a dictionary.
+// reading by record and by block, files that end early, and files that
+// cannot serve as a dictionary.
 #include "lookup/dictionary.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,42 @@
     std::vector<std::string> records;  // each record's full 9 bytes
 };
 
-// Opens the file, drains it one record at a time and closes it. When opening fails, count stays 0
-// and records stays empty, so a test must check opened to tell a missing file from an empty one.
+// Makes one block read and appends copies of its records, because the pointer it sets is valid only
+// until the next call. Returns the number of records handed out.
+int32_t AppendBlock(DictionaryReader *reader, std::vector<std::string> *records)
+{
+    const unsigned char *block = nullptr;
+    int32_t taken = ReadDictRecords(reader, &block);
+    for (int32_t i = 0; i < taken; i++)
+        records->emplace_back((const char *)block + i * DICT_RECORD_SIZE, DICT_RECORD_SIZE);
+    return taken;
+}
+
+// Drains the file by block reads, with up to `singles` records read one at a time before each of
+// them, and returns all the records in the order they came.
+std::vector<std::string> ReadByBlocks(const char *path, int16_t length, int32_t singles)
+{
+    std::vector<std::string> records;
+    static DictionaryReader reader;  // off the stack, as in ReadAll
+    if (!OpenDictionaryPath(path, length, &reader)) {
+        ADD_FAILURE() << path << " opened once but not again";
+        return records;
+    }
+    int32_t taken;
+    do {
+        char record[DICT_RECORD_SIZE];
+        for (int32_t i = 0; i < singles && ReadDictRecord(&reader, record); i++)
+            records.emplace_back(record, DICT_RECORD_SIZE);
+        taken = AppendBlock(&reader, &records);
+    } while (taken > 0);
+    EXPECT_EQ(AppendBlock(&reader, &records), 0) << "reading a block after the end";
+    CloseDictionary(&reader);
+    return records;
+}
+
+// Opens the file, drains it one record at a time and closes it, then checks that block reads give
+// the same records. When opening fails, count stays 0 and records stays empty, so a test must check
+// opened to tell a missing file from an empty one.
 ReadResult ReadAll(const char *path, int16_t length)
 {
     ReadResult result;
@@ -40,6 +75,10 @@
     // The end must be lasting: a second call after the first 0 gives 0 again.
     EXPECT_EQ(ReadDictRecord(&reader, record), 0) << "reading on after the end";
     CloseDictionary(&reader);
+    // Block reads alone, from the middle of a block, and after single reads used up a full block.
+    for (int32_t singles : {0, 1, DICT_BLOCK_RECORDS})
+        EXPECT_EQ(ReadByBlocks(path, length, singles), result.records)
+            << path << " with " << singles << " single reads before each block";
     return result;
 }
 
@@ -185,7 +224,8 @@
 }
 
 // Records are read a block at a time; every record must come out once, in
-// order, across block boundaries and up to the count exactly.
+// order, across block boundaries and up to the count exactly. ReadAll holds
+// single reads and block reads alike to this.
 TEST_F(Dictionary, ReadsEveryCountedRecordAcrossBlocks)
 {
     // 3 * 7281 + 5 = 21848 records: three full blocks and a short fourth one.
@@ -213,6 +253,25 @@
     }
 }
 
+TEST_F(Dictionary, BlockReadHandsOutTheCountedRecordsLeftInTheBlock)
+{
+    // Five records are present but four are counted, so TAC must not come out with the block.
+    WriteDictionary(3, 4, Records({"CAT", "DOG", "ACT", "GOD", "TAC"}));
+    static DictionaryReader reader;
+    ASSERT_EQ(OpenDictionary(3, &reader), 1);
+    char record[DICT_RECORD_SIZE];
+    ASSERT_EQ(ReadDictRecord(&reader, record), 1);
+    EXPECT_EQ(std::string(record, DICT_RECORD_SIZE), Record("CAT"));
+
+    std::vector<std::string> rest;
+    EXPECT_EQ(AppendBlock(&reader, &rest), 3);
+    EXPECT_EQ(rest, (std::vector<std::string>{Record("DOG"), Record("ACT"), Record("GOD")}));
+    // The end holds for both calls, whichever of them reached it.
+    EXPECT_EQ(AppendBlock(&reader, &rest), 0);
+    EXPECT_EQ(ReadDictRecord(&reader, record), 0);
+    CloseDictionary(&reader);
+}
+
 TEST_F(Dictionary, NameThatIsNoReadableRegularFileCountsAsMissing)
 {
     // On some systems fopen opens a directory for reading, so a successful open alone does not
